When a caption or cell text wraps in a printed list, the line can break just before a closing bracket or Chinese full stop, or just after an opening bracket, which reads badly. Treat these as places where a line should not break, for Chinese punctuation and for brackets of both widths.

breaksBetween decides whether a line may break between two neighbouring characters. Today it refuses only when both are letters or digits below 0x2E80, so that a Latin word or a number stays together, and it accepts any other pair. Punctuation is not a letter or digit, so every pair that contains a bracket or a full stop counts as a good place to break. For '元' followed by '）' the function returns true, and the bracket can start the next line alone. For '（' followed by '元' it also returns true, and the opening bracket can be left at the end of a line.

A caption such as "单价（元）" shows the effect. At present it may break at any of its four inner positions, including after "单价（" and before the final '）'. With the new check both of those are refused, while the break between '价' and '（' is still accepted, giving "单价" and "（元）". The ASCII form behaves the same way: 'g' followed by ')' changes from true to false. Two Chinese characters still return true, and two Latin letters still return false.

I put the rule in breaksBetween because it already answers exactly this question, and the comment on the caption width refers to the places where a line may break. Handling it only while painting could let the measured width and the painted lines disagree. Two character sets beside the other constants are enough: one for what should not start a line, one for what should not end it. I leave the ASCII comma and full stop out of them, because in a number like 1,234.56 that would only move the break from before the mark to after it.

Fewer permitted breaks mean that a two-line caption can need a slightly wider column. In a very narrow cell there may be no permitted break at all, so I have to check that the wrapping code still cuts the text somewhere and always advances; it probably has such a fallback already, since a long Latin word poses the same problem. A break taken at a blank probably does not consult this function and would stay as it is. A test should wrap "单价（元）" in a cell three Chinese characters wide and expect "单价" above "（元）".

@@ -33,6 +33,10 @@
 const QString kTick = QStringLiteral("✓");
 const QString kEllipsis = QStringLiteral("…");
 const QColor kCaptionShade(235, 235, 235);
+// Closing punctuation stays on the line of the text before it, an opening bracket or quote on
+// the line of the text after it.
+const QString kNotLineStart = QStringLiteral("，。、；：！？）】》」』”’)]}");
+const QString kNotLineEnd = QStringLiteral("（【《「『“‘([{");
 
 // The report font at one size.
 struct Sized
@@ -69,9 +73,12 @@
 }
 
 // A line may break between two characters unless both belong to one Latin word or number:
-// Chinese breaks between any two of its characters.
+// Chinese breaks between any two of its characters. Nor does a line break before closing
+// punctuation or after an opening bracket or quote.
 bool breaksBetween(QChar before, QChar after)
 {
+    if (kNotLineStart.contains(after) || kNotLineEnd.contains(before))
+        return false;
     const auto inWord = [](QChar c) {
         return c.unicode() < 0x2E80 && c.isLetterOrNumber();
     };
